The five-minute limit on a program under test does not hold for a run that is interrupted: the time spent waiting for the interruption is not counted against the time that follows, so a stuck program can last nearly twice as long as the limit. Some failures also leave things behind. An exception during the wait for a text on standard error abandons the running program, and a failed terminal run leaves the pseudo-terminal open. One limit should cover the whole run, and a run that fails should leave behind neither the program nor an open terminal. Existing statuses and messages should stay.

The constant runTimeLimit is 300, and its comment promises that a program running past that many seconds is killed. The promise holds for a plain run, where WaitStatus is the only wait. It does not hold for an interrupted one, because InterruptWhileWriting, InterruptAfterText and WaitStatus each compute their own deadline from the moment they are entered. RunProgram calls an interruption helper first and WaitStatus afterwards, so the second wait starts again with a full 300 seconds.

Take a run with interruptAfterText set to "ready", where the program prints that word after 290 seconds and then ignores the signal. InterruptAfterText finds the text 10 seconds before its own deadline, sleeps 100 ms and sends the signal. WaitStatus then sets a deadline at about 590 seconds after the fork, and only there is the program killed. The exception says that it ran past 300 seconds, which is true but misleading. With a single deadline taken at the fork, the same program is killed at about 300 seconds with the same message.

The second weakness is ownership. A bare pid_t travels through these functions, and each one has to remember to kill and reap before it throws. The timeout branches do so. InterruptAfterText, however, calls ReadFile inside its loop condition, and ReadFile throws when the capture file cannot be opened. That exception leaves RunProgram with the program still running and nobody waiting for it, while the capture directory is removed under it.

RunOnTerminal has the same problem with descriptors. It opens master and terminal, and closes them in the parent only in the last lines before return. A failed write, a failed fork or an exception from WaitStatus skips those lines. If the program started with typed set to "q" never ends, WaitStatus throws after 300 seconds and both descriptors stay open in the test process for the remaining tests.

I could patch each spot: pass a deadline into three functions, put a try block around the ReadFile call and close the descriptors before each throw. That adds cleanup code to the places that already forget it, and the next helper would have to copy it again. The harness already has a better pattern in TempDir, whose destructor removes the directory on any path out of the scope. I want the same for the process and for the two descriptors.

So I introduce a small class, Child, that holds the pid, the deadline, the last wait status and whether the program has been reaped. The deadline is set in the constructor, just after fork returns in the parent, and no later wait resets it. The destructor kills and reaps a program that is still there. The copy operations are deleted, since two owners of one pid could signal a process number that has already been released.

The two polling loops in the interruption helpers differ only in their condition and in one phrase of their messages. One says that the program ended before it wrote a path or never wrote it, and the other says the same about printing a text. I fold them into one WaitUntil member that takes the condition and that phrase. The texts therefore come out word for word as they are now, which matters if a test compares them. The order of the checks stays too: first the condition, then whether the program has ended, then the deadline, then a pause of one millisecond.

The flag for a reaped program needs care, because a process number may be reused once its exit has been collected. HasEnded sets the flag when waitpid returns the pid. It also sets it when waitpid fails, since the process is then no longer ours to kill, and it throws the existing "waitpid failed" text. The interruption loops ignore that failure today and keep polling until their deadline, so they now report it at once. Stop sets the flag when the wait with WUNTRACED shows an ended program instead of a stopped one.

Blocking waits can also be cut short by a signal handler in the test process. Today such an interruption of the WUNTRACED wait would be reported as the program having ended, and the program would stay stopped for good. I repeat the blocking waitpid calls while errno is EINTR, which is why cerrno comes in. The polling calls use WNOHANG and do not block, so they need no such loop.

At a timeout I still kill before throwing, although the destructor would do it during unwinding. The message says that the program was killed, and I prefer that to be true when the exception is constructed. It also holds if nothing catches the exception and the stack is never unwound. The destructor then finds the flag set and does nothing. SIGKILL also ends a stopped program, so an exception between the stop and SIGCONT would be covered as well.

The order of declaration matters. In RunProgram the Child is created after the capture directory, so it is destroyed first and the program is gone before its files are removed. In RunOnTerminal the descriptor guards come before the fork and the Child after it. The program is therefore reaped first, then the terminal is closed, then the directory goes. The guards also exist in the forked child, but that process leaves only through execv or _exit, so no destructor runs there, and its explicit close calls on master and terminal remain right.

I considered putting the program in its own process group, so that a kill would also reach processes it starts. In RunProgram that would make it a background job of the terminal from which the suite is run, and a Ctrl-C there would no longer reach it. That is a different behaviour with its own risks, so the kill keeps targeting the one process, as it does now.

The usual results do not move. A program that exits with 3 still gives status 3, and one killed by SIGTERM still gives 128 plus 15, which is 143, because the line that computes the status stays and now reads the status stored in Child. The pause in WaitStatus still grows from 200 µs to 20 ms. The command-line tests call RunProgram and RunOnTerminal with the same arguments as before, and no signature in the header changes.

A test of the full limit would take five minutes, so I would pin the cheaper properties. One run of /bin/sh that exits at once, with interruptAfterText set to "ready", should throw "the program ended before it printed ready". Another can make its own standard error unreadable through /proc/self/fd/2 and then exec a long sleep. Unless the suite runs as root, ReadFile then throws, and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD. With the present loop that call returns 0 instead, because the sleeping program is still a child of the test.

@@ -2,6 +2,7 @@
 #include "cli_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,21 @@
     close(fd);
 }
 
+// Closes one descriptor at the end of its scope, whether that end is a return or an exception.
+// A forked child leaves through execv or _exit, so the destructor runs in the test process only.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int owned) : fd(owned) {}
+    ~DescriptorGuard() {
+        close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd;
+};
+
 } // namespace
 
 TempDir::TempDir() : path(MakeTempDir()) {}
@@ -112,29 +128,110 @@
 }
 
 // A program that runs past this many seconds is killed and the test fails, rather than hanging
-// the suite: a design or coding loop that never ends is a fault to report.
+// the suite: a design or coding loop that never ends is a fault to report. The count starts at
+// the fork and covers the whole run, the wait for an interruption included.
 constexpr int runTimeLimit = 300;
 
-int WaitStatus(pid_t pid) {
-    int wstatus = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runTimeLimit);
-    // waitpid with WNOHANG returns 0 while the child runs, so the deadline can be checked. The
-    // pause doubles from 200 µs to a 20 ms ceiling (200, 400, ... 12800, then 20000), so short
+// The forked program of one run, from the fork until it is reaped. The deadline is set once, so
+// all the waits of a run draw on the same time. The destructor kills and reaps a program that is
+// still there, so an exception in the middle of a run leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t forked)
+        : pid(forked),
+          deadline(std::chrono::steady_clock::now() + std::chrono::seconds(runTimeLimit)) {}
+    ~Child() {
+        Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Polls every millisecond until the condition holds. `deed` completes the messages "the
+    // program ended before it ..." and "the program never ...".
+    template <typename Condition>
+    void WaitUntil(Condition holds, const std::string& deed);
+    // Stops the program and confirms the stop; false when it has ended instead.
+    bool Stop();
+    void Send(int signalNumber);
+    // Waits for the end of the program and gives the status that RunResult describes.
+    int WaitStatus();
+
+private:
+    bool HasEnded();
+    bool PastDeadline() const;
+    void Kill();
+
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+    bool reaped = false; // once true, pid may belong to another process and is not used again
+    int wstatus = 0;     // as filled in by the last waitpid
+};
+
+bool Child::HasEnded() {
+    // waitpid with WNOHANG returns 0 while the child runs, so the callers can check the deadline.
+    pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done < 0) {
+        // There is no such child any more, so there is nothing left to kill either.
+        reaped = true;
+        throw std::runtime_error("waitpid failed");
+    }
+    reaped = done == pid;
+    return reaped;
+}
+
+bool Child::PastDeadline() const {
+    return std::chrono::steady_clock::now() > deadline;
+}
+
+void Child::Kill() {
+    if (reaped) {
+        return;
+    }
+    // SIGKILL ends a stopped program too. The blocking waitpid after it reaps the child, so no
+    // zombie is left; it is repeated when a signal handler of the test cuts it short.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+}
+
+template <typename Condition>
+void Child::WaitUntil(Condition holds, const std::string& deed) {
+    while (!holds()) {
+        // An early end is reaped by HasEnded, so the process is gone when the exception reports
+        // the test error.
+        if (HasEnded()) {
+            throw std::runtime_error("the program ended before it " + deed);
+        }
+        if (PastDeadline()) {
+            Kill();
+            throw std::runtime_error("the program never " + deed);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+bool Child::Stop() {
+    kill(pid, SIGSTOP);
+    pid_t done;
+    do {
+        done = waitpid(pid, &wstatus, WUNTRACED);
+    } while (done < 0 && errno == EINTR);
+    reaped = done != pid || !WIFSTOPPED(wstatus);
+    return !reaped;
+}
+
+void Child::Send(int signalNumber) {
+    kill(pid, signalNumber);
+}
+
+int Child::WaitStatus() {
+    // The pause doubles from 200 µs to a 20 ms ceiling (200, 400, ... 12800, then 20000), so short
     // runs are noticed quickly and long ones cost few wakeups.
     auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0) {
-            throw std::runtime_error("waitpid failed");
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The blocking waitpid after SIGKILL reaps the child, so no zombie is left when the
-            // timeout is reported.
-            waitpid(pid, &wstatus, 0);
+    while (!HasEnded()) {
+        if (PastDeadline()) {
+            Kill();
             throw std::runtime_error("the program ran past " + std::to_string(runTimeLimit) +
                                      " seconds and was killed");
         }
@@ -148,58 +245,35 @@
 
 // Waits until the file holds data, then stops the program, sends it the signal and lets it go
 // on. Polls every millisecond: the program may be writing fast.
-void InterruptWhileWriting(pid_t pid, const std::string& path, int signalNumber) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runTimeLimit);
-    for (;;) {
-        struct stat status;
-        if (stat(path.c_str(), &status) == 0 && status.st_size > 0) {
-            break;
-        }
-        int wstatus;
-        // An early end is reaped here, so the process is gone when the exception reports the test
-        // error.
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            throw std::runtime_error("the program ended before it wrote " + path);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            throw std::runtime_error("the program never wrote " + path);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+void InterruptWhileWriting(Child& child, const std::string& path, int signalNumber) {
+    child.WaitUntil(
+        [&path] {
+            struct stat status;
+            return stat(path.c_str(), &status) == 0 && status.st_size > 0;
+        },
+        "wrote " + path);
     // The stop is confirmed with WUNTRACED before the signal goes out. The signal then waits,
     // pending, while the program is frozen mid-write, and is acted on as soon as SIGCONT lets it
     // run.
-    kill(pid, SIGSTOP);
-    int wstatus;
-    if (waitpid(pid, &wstatus, WUNTRACED) != pid || !WIFSTOPPED(wstatus)) {
+    if (!child.Stop()) {
         throw std::runtime_error("the program ended before it could be interrupted");
     }
-    kill(pid, signalNumber);
-    kill(pid, SIGCONT);
-}
-
-void InterruptAfterText(pid_t pid, const std::string& errPath, const std::string& text,
+    child.Send(signalNumber);
+    child.Send(SIGCONT);
+}
+
+void InterruptAfterText(Child& child, const std::string& errPath, const std::string& text,
                         int signalNumber) {
     // The whole capture file is reread every millisecond, so text that arrives in several writes
     // is found once all of it is in. The signal follows 100 ms after the text is found.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runTimeLimit);
-    // The child makes the capture file itself: until then there is nothing to read.
-    while (!FileExists(errPath) || ReadFile(errPath).find(text) == std::string::npos) {
-        int wstatus;
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            throw std::runtime_error("the program ended before it printed " + text);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            throw std::runtime_error("the program never printed " + text);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    child.WaitUntil(
+        [&errPath, &text] {
+            // The child makes the capture file itself: until then there is nothing to read.
+            return FileExists(errPath) && ReadFile(errPath).find(text) != std::string::npos;
+        },
+        "printed " + text);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, signalNumber);
+    child.Send(signalNumber);
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -267,17 +341,19 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // Declared after capture, so on an exception the program is gone before its files are removed.
+    Child child(pid);
     // Both interruption helpers run before WaitStatus and use options.interruptSignal. The
     // interruptWhileWriting name is joined to workDir.
     if (!options.interruptAfterText.empty()) {
-        InterruptAfterText(pid, errPath, options.interruptAfterText, options.interruptSignal);
+        InterruptAfterText(child, errPath, options.interruptAfterText, options.interruptSignal);
     }
     if (!options.interruptWhileWriting.empty()) {
-        InterruptWhileWriting(pid, workDir + "/" + options.interruptWhileWriting,
+        InterruptWhileWriting(child, workDir + "/" + options.interruptWhileWriting,
                               options.interruptSignal);
     }
     RunResult result;
-    result.status = WaitStatus(pid);
+    result.status = child.WaitStatus();
     // With stdoutPath set, out stays empty and the test reads that file itself.
     result.out = options.stdoutPath.empty() ? ReadFile(outPath) : std::string();
     result.err = ReadFile(errPath);
@@ -298,6 +374,10 @@
     if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
     }
+    // The test's two descriptors are closed on every way out from here, after the program has been
+    // reaped.
+    DescriptorGuard masterGuard(master);
+    DescriptorGuard terminalGuard(terminal);
     termios before;
     tcgetattr(terminal, &before);
     // The typed bytes go in before fork, so they are already queued as terminal input when the
@@ -330,8 +410,9 @@
         _exit(127);
     }
 
+    Child child(pid);
     TerminalResult result;
-    result.run.status = WaitStatus(pid);
+    result.run.status = child.WaitStatus();
     result.run.out = ReadFile(outPath);
     result.run.err = ReadFile(errPath);
     termios after;
@@ -350,7 +431,5 @@
         }
         result.unread.append(buffer, static_cast<size_t>(n));
     }
-    close(master);
-    close(terminal);
     return result;
 }
